The seeded round trip for `BgComm` misses wrong dumps. It hands the output of `ByteArrayToHexString` straight to `HexStringToByteArray` and compares only the bytes, so a dump with lower-case letters, or one without its trailing space, still passes. The fixed dump rows use only the digits 0, 1, 5, A and F, so they don't close the gap.

Make the tests fail whenever a dump breaks the documented format of upper-case pairs each followed by a space. That should hold for every byte value and for the random arrays. The existing checks must stay in force.

The round trip in `dumpParsesBack` nests the two conversions: it dumps random bytes, parses the text and compares the result with the same bytes. That proves the two functions undo each other. It says nothing about the text in between, which is never looked at, even though the format of that text is half of what the opening comment promises.

The cause is that the parser is more forgiving than the dump. A dump is strictly upper-case pairs with a space after each, while a token for the parser is any number of at most FF, separated by whitespace. A lower-case pair is therefore probably a valid token, as is a single digit, and that has to match what the parser's own rows expect. Any fault in the dump that stays inside this wider grammar and still reads as the same bytes cancels out, and the test passes.

Take the single byte CD. Suppose `ByteArrayToHexString` returned "cd " for it. Under the present lines the parser turns that back into CD, `ok` becomes true and the round passes. With the text compared first, "cd " is held against "CD " and the round fails. The same goes for "CD" without the trailing space: the bytes still come back right, but the text differs from "CD ".

The table in `dump_data` catches some of this, but only for the digits it contains. Its rows give "00 FF " and "5A A5 01 ", which leaves eleven of the sixteen digits without a literal expectation, among them the letters B to E. I want two more literal rows: 0123456789abcdef, which must give "01 23 45 67 89 AB CD EF ", and its pairwise swap, which must give "10 32 54 76 98 BA DC FE ". Between them each digit appears once as the high digit and once as the low digit.

For random arrays a literal is impossible, so the test needs its own way of writing the expected text. I add a small `expectedDump` that looks both digits up in a string and appends a space. `QByteArray::toHex` with a separator and an upper-casing step would be shorter, but `ByteArrayToHexString` may well be built on the same call, and then a shared mistake would go unseen. The other tempting route, making the parser stricter so that the round trip notices more, is wrong: the parser is meant to read looser text, and a test should not force that to change.

One detail in the helper needs care. `char` is signed on many platforms, so a byte such as FF would be -1 and would index outside the digit string. Converting through `uchar` first gives 255, and dividing by 16 and taking the remainder then gives 15 both times, hence "FF ". An empty array gives an empty string, but the random loop never produces one, because an empty dump does not parse back.

The random rounds very likely draw all 256 values, but nothing guarantees it. A separate slot, `dumpEveryByte`, walks the values from 0 to 255 as one-byte arrays and compares each dump with `expectedDump`. That makes the coverage certain whatever the seed, and a failure prints a single short pair, which is easier to read than a dump of up to 63 bytes. The literal rows still matter beside it, because they don't depend on the helper and so would expose a mistake that the helper and the conversion had in common.

In the round itself I keep the dump in a local, compare it with the expected text, and then parse that same local. The existing comparison of the bytes and the `QVERIFY(ok)` both stay, so nothing that fails today starts to pass. The header for `BgComm` documents two upper-case digits and a space per byte, so these expectations should hold for the program as it stands. The opening comment should also say that the round trip now looks at the text, and why the bytes alone are not enough.

@@ -2,12 +2,29 @@
  * Tests BgComm's two static conversions between bytes and hex text, from data tables and from a
  * seeded round trip. A dump is uppercase pairs, each followed by a space. Parsing takes
  * whitespace-separated tokens, each a number of at most FF. One bad token empties the result and
- * clears the flag.
+ * clears the flag. The parser is laxer than the dump, so the round trip also compares each dump
+ * with one written out here by the rules above.
  */
 #include "comm.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// The dump of bytes, built digit by digit and without any hex conversion from Qt or BgComm, so
+// that a fault in ByteArrayToHexString is not repeated here.
+static QString expectedDump(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString text;
+    for (char b : bytes) {
+        // Through uchar, since a plain char may be negative from 80 upwards.
+        const int value = uchar(b);
+        text += QLatin1Char(digits[value / 16]);
+        text += QLatin1Char(digits[value % 16]);
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
 
 class TestComm : public QObject
 {
@@ -21,6 +38,11 @@
         QTest::newRow("nothing") << QByteArray() << QString();
         QTest::newRow("00 and FF") << QByteArray::fromHex("00ff") << QStringLiteral("00 FF ");
         QTest::newRow("letters upper case") << QByteArray::fromHex("5aa501") << QStringLiteral("5A A5 01 ");
+        // Together these two rows have each digit once in the high and once in the low place.
+        QTest::newRow("even digits high") << QByteArray::fromHex("0123456789abcdef")
+                                          << QStringLiteral("01 23 45 67 89 AB CD EF ");
+        QTest::newRow("odd digits high") << QByteArray::fromHex("1032547698badcfe")
+                                         << QStringLiteral("10 32 54 76 98 BA DC FE ");
     }
     void dump()
     {
@@ -71,9 +93,22 @@
             QByteArray bytes(rng.bounded(1, 64), '\0');
             for (char &b : bytes)
                 b = char(rng.bounded(256));
+            // The text is compared first, since the parser also reads lower case and loose
+            // spacing, and would turn a wrong dump back into the right bytes.
+            const QString text = BgComm::ByteArrayToHexString(bytes);
+            QCOMPARE(text, expectedDump(bytes));
             bool ok = false;
-            QCOMPARE(BgComm::HexStringToByteArray(BgComm::ByteArrayToHexString(bytes), &ok), bytes);
+            QCOMPARE(BgComm::HexStringToByteArray(text, &ok), bytes);
             QVERIFY(ok);
+        }
+    }
+
+    void dumpEveryByte()
+    {
+        // The random rounds need not draw all 256 values.
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray single(1, char(value));
+            QCOMPARE(BgComm::ByteArrayToHexString(single), expectedDump(single));
         }
     }
 };
